When the ledger refuses to write a product's positive earnings for a day, and no income row for that product and date exists yet, the daily earnings run carries on as if nothing happened. The day counts as done and the user never gets that money. Such a day should stay due so that it is run again, while the earnings that were written for other products that day are kept. A day that earned nothing for a product, or that already earned, must still count as finished. The failure should say which date and products are affected.

The daily run posts one entry per earning product and one for the add-rate investments, and it casts both results of `postEarning` to void. That function returns false for two harmless reasons: the amount is not positive, or the income row for that user, product and date already exists. Ignoring those is right. But false is also the only answer the run can get when an entry simply was not written, for example because the underlying trade was refused. That case is dropped just as silently.

The loss is permanent because of how due work is tracked. A runner that returns normally has finished its day for that user, and the scheduler moves on. The contract for runners covers this situation: work the ledger refused stays due, the runner keeps what it did write, and it throws `DueWorkLeft`. The run already respects the idea for its input, since it throws when the day's moves cannot be read. It just does not do so for its output.

Take a balance of 1,000,000 fen at 42350 millionths a year. The day's earnings are 1,000,000 × 42350 / 365,000,000, about 116.03, so 116 fen. If `postEarning` refuses that entry, the present lines discard the false, post the add-rate share and return. The 116 fen are neither in the holding nor in the income rows, and nothing asks for that day again. With the new behaviour "demand" is noted as refused, the add-rate share is still posted, and the run ends with `DueWorkLeft` naming the date and "demand".

The second example is the rerun of a day where "demand" was written and "addRate" was refused. `postEarning` now returns false for "demand" because its row is there, and that must not count as a failure, or the day would stay due forever. So after a refusal with a positive amount I look for the row with the same product and date. It exists for "demand", so that product is finished. "addRate" gets its second attempt, and if that succeeds the run returns normally.

I prefer looking after the refusal to checking before every post. The common case is that the entry is written, and then there is no extra read at all. The lookup goes through `incomes`, which returns the user's whole list of income rows, so it costs more the longer the user has been around. That is acceptable for something that happens only on a rerun or a real refusal. Reading it in pages would save work, but rows of the same date have no promised order between them, so a page boundary could hide the one I want. `incomeFen` is no substitute, because it sums a date over all products and cannot say which one earned.

A plain `std::runtime_error` would be the simpler throw, and the line about unreadable moves uses one. It is the wrong type here, because any throw other than `DueWorkLeft` undoes everything the runner wrote that day. One refused product would then take the others' earnings down with it on every attempt. For unreadable moves that is fine, since nothing has been posted at that point. For the same reason I collect the refused products and throw once at the end, after the add-rate entry has been tried, rather than throwing inside the loop.

Zero amounts need care. A holding whose base is zero, or a user without add-rate investments, gives an amount of 0, and `postEarning` answers false without creating a row. If I went straight to the row lookup, every such user would be stuck with a day that never completes. The amount is therefore tested before the lookup, and a non-positive amount ends the matter. If the lookup itself comes back empty because the rows could not be read, the product counts as refused. That is the safe direction: the rerun finds the row later and stops, and `postEarning` will not write the same day twice.

Rerunning a day is sound for the holdings that earn on their base. The figure is rebuilt from the holding now and the moves since the start of that day, so an entry posted earlier is taken back out, and the clock scope still dates the new entry to the day's last millisecond. Two limits remain. Days that run between the refusal and the rerun earn on a holding without the missing amount, and I do not recompute them. For the seven-days plan, it still has to be checked that `sevenDaysDayEarningsFen` gives the same sum for a past day once a term has been paid out.

No signature or rate changes, so callers of `dailyEarningFen` and `holdingYieldPerMillion` are unaffected. The visible difference is that the "earnings" runner can now end in `DueWorkLeft`. Its message carries the date and the product names joined by commas, which is enough to find the missing row. I also put a short comment at the registration, since that is where a reader learns that the runner may be called again for the same day.

A test should make the ledger refuse one product's entry while another succeeds, then check that the second is kept, that the day is still due, and that a later pass adds the missing earnings exactly once, dated to the original day. Two more cases pin down the harmless answers: a day run twice must finish without `DueWorkLeft` and without a second entry, and so must a day on which a holding earns 0 fen. The way to provoke the refusal depends on how `postEarning` reports a failed write, which I still have to check.

@@ -1,6 +1,9 @@
 #include "server/Earnings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/Ledger.h"
 #include "server/Router.h"
@@ -49,6 +52,26 @@
     return sum;
 }
 
+// Whether the product's income row of that date is on the books already. Reads all the
+// user's incomes, so it is asked only once the ledger has not written an entry.
+bool dayEarned(Ledger& ledger, const IncomeRecord& income) {
+    const auto rows = ledger.incomes(income.userId);
+    return std::any_of(rows.begin(), rows.end(), [&income](const IncomeRecord& row) {
+        return row.product == income.product && row.date == income.date;
+    });
+}
+
+// Posts one product's earnings of a day. The ledger answers false alike when there is nothing
+// to write (no earnings, or the day earned already) and when it refused the entry; only a
+// refused one is work left, and its product is added to `refused`.
+void postDayEarning(Ledger& ledger, const IncomeRecord& income,
+                    std::vector<std::string>& refused) {
+    if (ledger.postEarning(income) || income.amountFen <= 0) return;
+    if (!dayEarned(ledger, income)) refused.push_back(income.product);
+}
+
+// One user's earnings of the day that just ended. Throws DueWorkLeft, keeping what was
+// written, when the ledger refused a product's entry.
 void accrueDay(RequestContext& ctx) {
     Ledger& ledger = *ctx.ledger;
     const std::string& userId = *ctx.userId;
@@ -59,6 +82,8 @@
     const auto moves = ledger.holdingMovesSince(userId, dayStart, dayStart + kDayMs);
     // Unreadable: the day stays due rather than earn on a wrong figure.
     if (!moves) throw std::runtime_error("the day's moves cannot be read");
+    // The products whose entry is still to be written; the others' are kept.
+    std::vector<std::string> refused;
     for (const auto& [product, fen] : ledger.holdings(userId)) {
         const auto rate = holdingYieldPerMillion(product);
         if (!rate) continue;
@@ -67,10 +92,18 @@
             product == kSevenDaysProduct
                 ? sevenDaysDayEarningsFen(ledger, userId, dayStart)
                 : dailyEarningFen(earningBaseFen(*moves, product, fen), *rate);
-        (void)ledger.postEarning({userId, product, date, earned});
+        postDayEarning(ledger, {userId, product, date, earned}, refused);
     }
-    (void)ledger.postEarning(
-        {userId, kAddRateTradeKind, date, addRateDayFen(ledger, userId, date)});
+    postDayEarning(ledger,
+                   {userId, kAddRateTradeKind, date, addRateDayFen(ledger, userId, date)},
+                   refused);
+    if (refused.empty()) return;
+    std::string products;
+    for (const auto& product : refused) {
+        if (!products.empty()) products += ", ";
+        products += product;
+    }
+    throw DueWorkLeft("the ledger refused the earnings of " + date + " for " + products);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     return floorOfYear(static_cast<Wide>(fen) * perMillion);
 }
 
+// The runner may be called again for a day it left work on: what that day already earned is
+// skipped, and only the missing entries are written.
 void registerEarnings(Router& router) { router.addDueRunner("earnings", accrueDay); }
 
 }  // namespace qvserver
